When a month is exported again, T_Useiseki keeps the rows of horses that are no longer among a race's runners, and rows written without a name before the runner was known. The race then has more rows in the sibling's database than it has runners. After a race is written again, its rows should be those of its present runners, with rows for the same horses still updated in place.

writeUseiseki goes through horse numbers 1 to umaCount. For each number it looks up a row by R_code and U_name and hands the result to writeRow, which probably updates the row found or inserts a new one. This works as long as the race has the same names at every export. Nothing in the function looks at rows of the race whose name is not asked for, so a row from an earlier export stays when its horse has left the race or its name has changed.

The same happens to a number whose runner was missing from the store. Its umaBamei(i) is probably empty, so the row gets an empty U_name. Suppose a race of three is first exported with the names A, B and an empty one, and is exported again once the third runner is stored as C. Today the lookup for C finds nothing, a fourth row is added, and the nameless row stays beside it. With the change, the runners are A, B and C, the nameless row matches none of them and is deleted, and three rows remain. Likewise, if a race had A, B and C and now has only A and B, today C's row stays, and afterwards two rows remain.

I could delete all rows of the race first and insert them again, which is shorter. But the function takes care to update the existing row by its rowid, and replacing every row would give up that in-place update for horses that have not changed. So I keep the loop as it is, let it collect the names it writes, and afterwards remove only the rows of this R_code whose name is not among them. The cleanup has to come after the loop, because by then each present runner has a row that holds its name exactly as the model has it.

I compare the names in C++ instead of putting a NOT IN list into the SQL. A NULL in such a list, or in the stored column, would make the condition unknown and silently keep the row. With toString(), a NULL name and an empty name count as the same, so a number that still has no runner keeps its nameless row. Every read and delete is limited to raceCode, so the rows of other races are not touched. The query reads all its rows before the first DELETE, so no read is open on the table while it changes. The write of a race is meant to succeed or fail as a whole, so the deletes probably fall under the same transaction, since they run inside writeUseiseki.

The monthly export that the control form starts needs no new argument, and its signature stays. A test should export a race, rename one horse in the store, export again, and check that the old name is gone and the row count is unchanged. A second test should cover the nameless row, and a third should check that a row with another R_code survives. Exporting an unchanged month twice must still give the same rows.

@@ -138,6 +138,22 @@
   conn.execute(QStringLiteral("UPDATE %1 SET (%2) = (%3) WHERE rowid = ?")
                    .arg(db::quoteIdent(table), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                values + QVariantList{id});
+}
+
+// Takes the rows of the model's race whose horse is none of `runners` out of
+// T_Useiseki. An earlier export wrote them: for a horse that has left the
+// race or changed its name since, or without a name for a horse number whose
+// runner was not stored yet. The rows of `runners` must be written already,
+// so that each holds its name exactly as given here.
+void removeFormerRunners(db::Connection& nar, const QStringList& runners) {
+  const db::Recordset stored =
+      nar.query(QStringLiteral("SELECT rowid, U_name FROM T_Useiseki WHERE R_code = ?"), {raceCode});
+  for (const QVariantList& row : stored.rows()) {
+    // A number still without its runner is in `runners` with an empty name,
+    // and its row stays.
+    if (runners.contains(row[1].toString())) continue;
+    nar.execute(QStringLiteral("DELETE FROM T_Useiseki WHERE rowid = ?"), QVariantList{row[0]});
+  }
 }
 
 QStringList names(const TrackFile::Table& table) {
@@ -255,13 +271,17 @@
   const TrackFile::Table& table = MakerFiles::narLayout().back();
   const QStringList columns = names(table);
   db::Statement find(nar, QStringLiteral("SELECT rowid FROM T_Useiseki WHERE R_code = ? AND U_name = ? LIMIT 1"));
+  QStringList runners;
   for (Long i = 1; i <= umaCount; ++i) {
     writeRow(nar, table.name, columns,
              {raceCode, i, umaBamei(i), zenWakuban(i, 0), zenKisyu(i, 0).left(3), zenJyuni(i, 0), zenTime(i, 0),
               zenHaronL3(i, 0), zenBaTaijyu(i, 0), zenTimeDiff(i, 0), zenNinki(i, 0), zenFutan(i, 0), zenSisuu(i, 0),
               zenAgariSisuu(i, 0)},
              rowOf(find, {raceCode, umaBamei(i)}));
-  }
+    runners << umaBamei(i);
+  }
+  // A race exported before may have had other runners then.
+  removeFormerRunners(nar, runners);
 }
 
 }  // namespace DD_WriteSisuu
